The gamma, ln-normal and beta priors each spell out their formula twice, once at the mode and once at the given value. If the two copies drift apart, the most likely value no longer scores 0. State each formula once, with all results unchanged.

Gamma, LnNormal and Beta all work the same way: they compute `ref`, the formula at `mode`, and return the formula at `x` minus `ref`. The formula is typed out separately for the two points. In Gamma the copies even have their operands in a different order, so a reader has to check that `Divide(x, b) + (1 - a) * CheckedLog(x)` is the same expression as the one in `ref`. The score of 0 at the mode depends on that match, and nothing in the code enforces it.

I want one small function per distribution that gives the formula before the subtraction, called once with `mode` and once with `x`. Lambdas inside each function would also work, but Beta gets `a` and `b` from a structured binding, and some compilers are slow to support capturing those. Plain functions with explicit parameters avoid the question and match the one-line style of `Normal`. A generic helper that also does the subtraction would hide the one step where the functions differ: Gamma and Beta wrap `ref` in `Checked`, while LnNormal does not. I leave that as it is.

The results must not move, because the prior profile and the main evaluation both use these values. For Gamma I keep the operand order of `ref`, with the logarithm first, so a mode that is not positive still fails in the logarithm. At `x` the two operands swap, but floating-point addition of two terms is commutative, so the sum is the same. The subtraction of `ref` still comes last, and `ref` is still computed before the value at `x`.

With m = 4 and s = 2, Gamma has a = 4, b = 1 and mode 3. `ref` is 3 − 3 ln 3, about −0.2958, and x = 4 gives about 0.1370 under both the present and the new lines; x = 3 gives 0 under both. For a beta shape of a = b = 12 the mode is 0.5 and `ref` is about 15.249, so x = 0.5 scores 0 either way. A test should pin a score of 0 at the mode for all three distributions, plus one value away from the mode for each, since an error shared by both calls would still give 0 at the mode.

@@ -30,6 +30,14 @@
 
 double Normal(double x, double m, double s) { return Checked(0.5 * Square(Divide(x - m, s))); }
 
+// The formulas before their value at the mode is subtracted. Each is used at the mode and at x, so that the two cannot
+// differ and the mode scores 0.
+double RawGamma(double x, double a, double b) { return (1 - a) * CheckedLog(x) + Divide(x, b); }
+double RawLnNormal(double x, double mu, double sigma) {
+  return CheckedLog(x) + 0.5 * Square(Divide(CheckedLog(x) - mu, sigma));
+}
+double RawBeta(double x, double a, double b) { return (1 - a) * CheckedLog(x) + (1 - b) * CheckedLog(1 - x); }
+
 // With shape a = (m/s)² and scale b = s²/m, the mode is (a − 1)b, and ref is the formula there.
 // For m = 4 and s = 2: a = 4, b = 1, mode = 3.
 double Gamma(double x, double m, double s) {
@@ -38,8 +46,8 @@
   const double mode = Checked((a - 1) * b);
   // When a ≤ 1 the mode is not positive and the logarithm fails, which EvaluatePrior then reports
   // for this parameter.
-  const double ref = Checked((1 - a) * CheckedLog(mode) + Divide(mode, b));
-  return Checked(Divide(x, b) + (1 - a) * CheckedLog(x) - ref);
+  const double ref = Checked(RawGamma(mode, a, b));
+  return Checked(RawGamma(x, a, b) - ref);
 }
 
 double LnNormal(double x, double m, double s) {
@@ -48,8 +56,8 @@
   const double sigma = CheckedSqrt(CheckedLog(Square(s) + Square(m)) - 2 * CheckedLog(m));
   const double mu = CheckedLog(m) - Square(sigma) / 2;
   const double mode = Checked(Exp(mu - Square(sigma)));
-  const double ref = CheckedLog(mode) + 0.5 * Square(Divide(CheckedLog(mode) - mu, sigma));
-  return Checked(CheckedLog(x) + 0.5 * Square(Divide(CheckedLog(x) - mu, sigma)) - ref);
+  const double ref = RawLnNormal(mode, mu, sigma);
+  return Checked(RawLnNormal(x, mu, sigma) - ref);
 }
 
 double Beta(double x, double m, double s) {
@@ -57,8 +65,8 @@
   // (1 − a)/(2 − a − b) is the mode (a − 1)/(a + b − 2). It is held inside the open unit interval
   // so both logarithms stay finite when a or b is below 1.
   const double mode = std::clamp(Divide(1 - a, (2 - a) - b), PriorLowerEnd, PriorUpperEnd);
-  const double ref = Checked((1 - a) * CheckedLog(mode) + (1 - b) * CheckedLog(1 - mode));
-  return Checked((1 - a) * CheckedLog(x) + (1 - b) * CheckedLog(1 - x) - ref);
+  const double ref = Checked(RawBeta(mode, a, b));
+  return Checked(RawBeta(x, a, b) - ref);
 }
 
 // The cliffs share `c`, the last value of NormalCDF in this evaluation: a foot whose standard deviation is not positive
